The odd-level tests check where players stand before the first flood and when the round ends, but nothing in between. A round whose rooms all flooded together at 120 s, or in the wrong order, would still pass. Please check the flooding itself: which rooms are under water between floods, that nobody has drowned before the first one, and that the players in room 4 outlast the first three. Also cover players 1 and 2 with swapped spawners, and levels that lack only room 4, where whoever stands there must survive and keep the round going.

The first test looks at the round at two moments. After 100 frames of 0.25 s, which is 25 s of play, it checks that everyone stands in the hall. Then it runs frame by frame until the round is over and checks the time, the dead count and the escaped count. The 95 s between those moments hold three of the four floods, and no check looks at any of them.

That gap matters because the final figures are weak evidence about flooding. Suppose all four rooms flooded together at 120 s. The round would end with frames * 0.25f equal to 120, four dead and nobody escaped, so each of those expectations would hold. The same is true if the first three rooms flooded in the wrong order. The opening comment promises one flood every 30 s, and that promise is only checked through its last instant.

RoomHandler already offers what I need. GetRooms is a std::map from room id to object id, so walking it gives the rooms in ascending id order, and IsRoomFlooded answers for one id. Its documented rule is that rings follow ascending room id and that a flood takes the lowest unflooded ring at once. The state between floods is therefore fully determined by how many floods have passed.

I turn that state into a short string, with F for a flooded room and d for a dry one, in id order. With four rooms it should read "dddd" at 25 s, "Fddd" at 55 s, "FFdd" at 85 s and "FFFd" at 115 s. One comparison then covers the number of rooms, the number of floods and their order. A failure prints both strings, which says more than a bare count would.

The alternative is to record the exact frame of each flood inside the existing while loop. I prefer fixed sampling points. The existing end check allows 1 s around 120 s, so it is not meant to fix the exact frame in which things happen. Sampling five seconds before each flood leaves ample room on both sides: a flood that lands one frame late changes nothing, while a missing or extra flood shows at once.

The points follow from the frame count. The first stretch stays at 100 frames, and three stretches of 120 frames bring the count to 220, 340 and 460. The existing loop then takes over from 460 instead of 100, and its upper bound of 600 frames still leaves 35 s for the last flood. The expected end at 120 s is frame 480, so the loop normally runs only about 20 frames.

Flooded rooms are half of the story; the other half is who is still alive. PlayerStats carries the perished flag and GameLevel counts the dead. At every sampling point, the living players plus the dead count should make four, and the round should not be over. Before the first flood the dead count must also be exactly 0, since by the rules a flood is the only thing that kills a player who never moves.

I do not assert that each flood drowns exactly one player. That would depend on which rooms players 3 and 4 stand in, and nothing here states it. What the level table does state is that the spot at [-10, 1, -10] lies in room 4, and the present message for the end time says that player 1's room floods last. So the safe claim is that the players on that spot are alive after the third flood.

That claim differs between levels, so it belongs in the level's own description. OddLevel gets a list of the players who outlast the third flood, with player 1 as the default, so entries that leave player 1 in room 4 need no change. TwoPlayersOnOneSpot names players 1 and 2. Under the present lines that level only has to end at 120 s with four dead, which would also hold if player 2 had drowned at 30 s. With the list, player 2 must still be alive at 115 s.

Swapping the two spawners is a natural companion. Player 1 starts at [10, 1, -10] and player 2 at [-10, 1, -10], so player 2 is the one who must be alive at 115 s, and the round should still end at 120 s. This shows that the room decides who drowns last and not the player number. It also makes the message about player 1's room wrong for one level, so the message has to speak of room 4 instead.

The other missing case is a level that has lost just one room. NoRooms removes all four, so there the flood clock has nothing to do at all. Without room 4, three floods come and then there is nothing left to flood, although a player remains. The strings should go from "ddd" through "Fdd" and "FFd" to "FFF". The round must then stay in PLAYING for as long as player 1 stands where room 4 would be.

To show that nothing more happens, I keep playing for another 480 frames, which is 120 s or four flood intervals, and compare the dead count with its value at 115 s. A second level puts player 2 on the same spot, so that two players are spared. These levels need their own suite: the first test demands an end at 120 s, and the test without rooms demands a dead count of 0. Neither holds here.

The test without rooms gains the survivor check as well. There nobody can drown, so its level names all four players as survivors. Its existing expectation of a dead count of 0 stays, and the perished flags now have to agree with it. The opening comment also needs care, because a round only ends when its rooms reach everyone, so I word it that way and add the flooding order.

One technical detail concerns the console output. The tests swallow it with CaptureStdout, and GoogleTest does not allow two captures of stdout at once. The helper that plays a stretch of frames therefore opens and closes its own capture, and the three sampled stretches must come before the capture around the while loop. The expectations themselves run outside any capture, so their failure output is not swallowed.

@@ -1,6 +1,6 @@
 // The default level as a level designer or packager might change it, in odd but valid ways, played
-// with everyone standing still: the rooms flood one every 30 s and every round must come to its end
-// with everyone where the rules put them.
+// with everyone standing still: the rooms flood one every 30 s, lowest id first, and every round whose
+// rooms reach everyone must come to its end with everyone where the rules put them.
 #include "GameLogic.h"
 
 #include "ComponentAccessors.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TorvikPaths.h"
 
@@ -31,6 +33,9 @@
 struct OddLevel {
     const char* name;
     std::vector<Edit> edits;
+    // The players still alive after the third flood: those spawned where room 4, the last to flood,
+    // has its place.
+    std::vector<int> survivors{1};
 };
 
 void PrintTo(const OddLevel& c, std::ostream* out) {
@@ -53,7 +58,12 @@
      {{"\"P1Spawn\"", "[-10, 1, -10]", "[-20.5, 1, -10]"},
       {"\"P2Spawn\"", "[10, 1, -10]", "[10, -0.5, -10]"}}},
     // Players 1 and 2 spawned on one spot (players pass through each other): both stand in room 4.
-    {"TwoPlayersOnOneSpot", {{"\"P2Spawn\"", "[10, 1, -10]", "[-10, 1, -10]"}}},
+    {"TwoPlayersOnOneSpot", {{"\"P2Spawn\"", "[10, 1, -10]", "[-10, 1, -10]"}}, {1, 2}},
+    // Players 1 and 2 trade places: now player 2 stands in room 4.
+    {"SpawnersSwapped",
+     {{"\"P1Spawn\"", "[-10, 1, -10]", "[10, 1, -10]"},
+      {"\"P2Spawn\"", "[10, 1, -10]", "[-10, 1, -10]"}},
+     {2}},
 };
 
 class OddLevelTest : public GameRulesTest, public ::testing::WithParamInterface<OddLevel> {
@@ -83,6 +93,34 @@
         std::ofstream(file, std::ios::trunc) << text;
     }
     GameObjectManager& Objects() { return logic->GetLevel()->GetObjectManager(); }
+    // Plays that many frames of 0.25 s with the console output swallowed.
+    static void Play(int frames) {
+        testing::internal::CaptureStdout();
+        Engine::RunFrames(frames, 0.25f);
+        testing::internal::GetCapturedStdout();
+    }
+    // One letter per room by ascending id: F for a flooded room, d for a dry one.
+    static std::string Floods() {
+        std::string floods;
+        for (const auto& room : RoomHandler::GetRooms())
+            floods += RoomHandler::IsRoomFlooded(room.first) ? 'F' : 'd';
+        return floods;
+    }
+    bool IsAlive(int n) {
+        const auto player = Objects().FindObject("Player" + std::to_string(n)).lock();
+        const auto stats = GetComponentOfType<PlayerStats>(player).lock();
+        return stats && !stats->perished;
+    }
+    // The round is still on, and the level's survivors are among the living.
+    void ExpectSurvivors() {
+        int alive = 0;
+        for (int n = 1; n <= 4; ++n)
+            alive += IsAlive(n) ? 1 : 0;
+        EXPECT_EQ(alive + logic->GetLevel()->GetDeadCount(), 4) << "everyone is either alive or counted dead";
+        for (int n : GetParam().survivors)
+            EXPECT_TRUE(IsAlive(n)) << "player " << n << " drowned too early";
+        EXPECT_FALSE(logic->GetLevel()->IsRoundOver());
+    }
     std::shared_ptr<Transform> Place(int n) {
         return GetComponentOfType<Transform>(Objects().FindObject("Player" + std::to_string(n)).lock())
             .lock();
@@ -97,12 +135,12 @@
     EXPECT_TRUE(Log().empty()) << "the level loads without a complaint";
     for (int n = 1; n <= 4; ++n)
         ASSERT_TRUE(Place(n)) << n;
-    int frames = 0;
-    testing::internal::CaptureStdout();
     // Before the first flood everyone stands in the hall, on its floor.
-    Engine::RunFrames(100, 0.25f);
-    frames += 100;
-    testing::internal::GetCapturedStdout();
+    Play(100);
+    int frames = 100;
+    EXPECT_EQ(Floods(), "dddd");
+    EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 0) << "nobody drowns before the first flood";
+    ExpectSurvivors();
     for (int n = 1; n <= 4; ++n) {
         const auto at = Place(n)->GetPosition();
         SCOPED_TRACE("player " + std::to_string(n) + " at " + std::to_string(at.getX()) + ", " +
@@ -111,6 +149,14 @@
         EXPECT_LT(std::fabs(at.getZ()), 20.0f) << "inside the hall";
         EXPECT_NEAR(at.getY(), 0.5f, 0.1f) << "standing on the floor";
     }
+    // Five seconds before each further flood, one more room is under water.
+    for (const char* floods : {"Fddd", "FFdd", "FFFd"}) {
+        Play(120);
+        frames += 120;
+        SCOPED_TRACE("at " + std::to_string(frames * 0.25f) + " s");
+        EXPECT_EQ(Floods(), floods);
+        ExpectSurvivors();
+    }
     testing::internal::CaptureStdout();
     while (!logic->GetLevel()->IsRoundOver() && frames < 600) {
         Engine::RunFrames(1, 0.25f);
@@ -118,7 +164,7 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(logic->GetLevel()->IsRoundOver());
-    EXPECT_NEAR(frames * 0.25f, 120.0f, 1.0f) << "player 1's room floods last, at 120 s of play";
+    EXPECT_NEAR(frames * 0.25f, 120.0f, 1.0f) << "room 4 floods last, at 120 s of play";
     EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 4);
     EXPECT_EQ(logic->GetLevel()->GetEscapedCount(), 0);
 }
@@ -136,7 +182,8 @@
      {{"\"Room1\"", nullptr, nullptr},
       {"\"Room2\"", nullptr, nullptr},
       {"\"Room3\"", nullptr, nullptr},
-      {"\"Room4\"", nullptr, nullptr}}},
+      {"\"Room4\"", nullptr, nullptr}},
+     {1, 2, 3, 4}},
 };
 
 TEST_P(EndlessLevelTest, WithoutRoomsTheRoundRunsOnWhileAnyoneStays) {
@@ -152,6 +199,7 @@
     EXPECT_EQ(GameState::GetState(), GameState::PLAYING);
     EXPECT_FALSE(logic->GetLevel()->IsRoundOver());
     EXPECT_EQ(logic->GetLevel()->GetDeadCount(), 0);
+    ExpectSurvivors();
     for (int n = 1; n <= 4; ++n) {
         const auto at = Place(n)->GetPosition();
         SCOPED_TRACE("player " + std::to_string(n));
@@ -164,4 +212,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EndlessLevelTest, ::testing::ValuesIn(kEndlessLevels),
                          [](const ::testing::TestParamInfo<OddLevel>& info) { return info.param.name; });
 
+// Without room 4 the third flood, at 90 s, is the last. It never reaches whoever stands where room 4
+// had its place, so the round runs on for them.
+class LastRoomMissingTest : public OddLevelTest {};
+
+const OddLevel kLastRoomMissing[] = {
+    {"NoLastRoom", {{"\"Room4\"", nullptr, nullptr}}},
+    {"NoLastRoomTwoPlayersThere",
+     {{"\"Room4\"", nullptr, nullptr}, {"\"P2Spawn\"", "[10, 1, -10]", "[-10, 1, -10]"}},
+     {1, 2}},
+};
+
+TEST_P(LastRoomMissingTest, TheRoundRunsOnForThoseNoFloodReaches) {
+    Start();
+    logic->GetLevel()->SetSkip();
+    Engine::RunFrames(2, 0.25f);
+    ASSERT_EQ(GameState::GetState(), GameState::PLAYING);
+    EXPECT_TRUE(Log().empty()) << "the level loads without a complaint";
+    Play(100);
+    EXPECT_EQ(Floods(), "ddd");
+    for (const char* floods : {"Fdd", "FFd", "FFF"}) {
+        Play(120);
+        EXPECT_EQ(Floods(), floods);
+        ExpectSurvivors();
+    }
+    // Four more flood intervals drown nobody else.
+    const int dead = logic->GetLevel()->GetDeadCount();
+    Play(4 * 120);
+    EXPECT_EQ(GameState::GetState(), GameState::PLAYING);
+    EXPECT_EQ(Floods(), "FFF");
+    EXPECT_EQ(logic->GetLevel()->GetDeadCount(), dead);
+    ExpectSurvivors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LastRoomMissingTest, ::testing::ValuesIn(kLastRoomMissing),
+                         [](const ::testing::TestParamInfo<OddLevel>& info) { return info.param.name; });
+
 } // namespace
